In the correspondent bank table, each of the six plain rows writes its bank code twice and repeats the same digit and free field. A label can therefore drift from the bank it runs. State each code and the shared expectation once, with the same cases checked.

Correspondente only builds the function that fills the default title for a bank. Each plain row of kCasosCorrespondentes therefore has to add the rest itself: the code again as the description, then the digit "7" and the free field "1234009123456700000001237". The comment above the table already says that there are six codes and one expectation, yet the table writes that expectation six times.

The double code is the part that worries me most. If a row were labelled "246" but called Correspondente("212"), it would most likely still pass, because both codes expect the same digit and free field. The free field of code 246 would then go unchecked in this table without any failure. The long free field has the opposite problem: a change to the default title would mean correcting six identical literals.

I let Correspondente return the whole CasoBanco, since Descricao, Preparar, Digito and CampoLivre are all determined by the code for these rows. For "224", the function today yields just the preparing function, and the row supplies "224", "7" and the free field. Afterwards Correspondente("224") yields a row with those same four members. The calculation in the comment above the function then sits directly over the values it explains. A named constant for the free field would remove the repeated literal but would leave the code written twice. A loop over the codes would need a container filled at run time, and the row for 9999999999 would have to be appended separately. That row has its own description and its own way of filling the title, so it stays written out.

Descricao is a const char*, so the returned row holds the same pointer that the lambda captures. That is safe because every caller passes a string literal, and the comment on lifetime has to cover both uses. The order of the rows stays 707, 224, 246, 212, 643, 604, followed by the 9999999999 row, so the parameter indices of the generated tests do not move. No new test is needed, because the table itself still pins the digit and free field for each code.

@@ -11,20 +11,21 @@
 // Check digit: Modulo10 of agency 1234 + carteira 009 + nosso número 0000000123:
 // 12340090000000123, products from the right 6 2 2 0 ... 18 ... 4 6 2 2 -> 33 -> 7.
 // Free field: 1234 009 1234567 0000000123 7.
-std::function<void(TcbTitulo&)> Correspondente(const char* banco)
+CasoBanco Correspondente(const char* banco)
 {
-    // Captures only the pointer; it points at a string literal, so it outlives the call.
-    return [banco](TcbTitulo& t) { TituloPadrao(t, banco); };
+    // The description and the capture hold only the pointer; it points at a string literal, so it
+    // outlives the row.
+    return { banco, [banco](TcbTitulo& t) { TituloPadrao(t, banco); }, "7", "1234009123456700000001237" };
 }
 
 // Six codes, one expectation: digit 7 and free field agency, carteira, code, number and digit.
 const CasoBanco kCasosCorrespondentes[] = {
-    { "707", Correspondente("707"), "7", "1234009123456700000001237" },
-    { "224", Correspondente("224"), "7", "1234009123456700000001237" },
-    { "246", Correspondente("246"), "7", "1234009123456700000001237" },
-    { "212", Correspondente("212"), "7", "1234009123456700000001237" },
-    { "643", Correspondente("643"), "7", "1234009123456700000001237" },
-    { "604", Correspondente("604"), "7", "1234009123456700000001237" },
+    Correspondente("707"),
+    Correspondente("224"),
+    Correspondente("246"),
+    Correspondente("212"),
+    Correspondente("643"),
+    Correspondente("604"),
     { "707 nosso número 9999999999",
         [](TcbTitulo& t) {
             TituloPadrao(t, "707");
